An example line that gives two different query ids, such as `2 qid:3 1:0.5 qid:4`, is accepted today. The last id silently wins, so the document can land in the wrong ranking. The same happens with two different `sid:` or `cost:` tokens. Such a line is usually the result of a bad merge or export, and the user should hear about it instead of training on a guess. Please refuse these lines with a clear message that shows both contradicting tokens and the line. A repeated token that states the same value should still be accepted.

The line parser has two ways to a query id. The fast path in `parse_line` takes `qid:` followed by digits and calls `set_query_id`. Everything else goes through `parse_token`, where the `token_kind::qid` case calls the same function. In both cases `set_query_id` checks the 32-bit range and then assigns `out->qid`, with no regard for whether the line has already given an id.

The slack id and the cost behave the same way. The `sid` case of `parse_token` checks the range and assigns `out->sid`, and the `cost` case checks that the value is finite as a float and assigns `out->cost`. A later token therefore overwrites an earlier one without a word, and the caller receives a `line_fields` that looks perfectly ordinary.

Take `2 qid:3 1:0.5 qid:4`. Under the present code the first token stores 3 and the last one stores 4, so the document belongs to query 4 and nobody learns that 3 was also stated. With the new code the second token fails with "Line must not give two different query-ids!!!", followed by `'qid:3' and 'qid:4' in LINE: ` and the line itself.

This matters more here than a stray token would. A query id decides which documents are compared with each other, and a cost is a weight that is summed over the file. A wrong choice between two values changes the training problem without any visible sign. The parser already refuses values that it cannot give a meaning to, such as a cost outside a float's range, and two contradicting ids belong in the same group.

The parser has to know whether a kind of token has been met, and `line_fields` alone cannot tell it. The cost starts at 1.0, so after `cost:1` the field holds exactly what it holds when no cost was given. If I only compared the new value with the field, I would either miss `cost:1 cost:2` or refuse a single `cost:2`. I need a separate record of what the line has stated so far.

A set of three booleans would be enough to detect the conflict, but I prefer to keep a pointer to the first token of each kind, null until one is met. It costs the same three small members, and the report can then quote both tokens. On a line with hundreds of features, "two different query-ids" without the tokens would leave the user searching. The struct is `single_tokens`, a local of `parse_line` next to the `feature_list`, so every call starts with a clean one and nothing has to be added to `line_fields`, which other files use.

The other choice is whether to refuse any repetition or only a contradiction. I refuse only a contradiction. A line with `qid:7 qid:7` has one possible meaning, and the current result is already right, so rejecting it would break files that read correctly for no gain. The comparison is on the parsed value and not on the text, so `qid:7 qid:007` and `cost:2 cost:2.0` pass as well.

The rule is the same for all three fields, so I put it in one small template, `state_single`. If the kind has not been met, it records the token; if it has and the value differs from the field, it calls `fail_conflict`; then it assigns the field. Assigning also when the values are equal keeps the result exactly what it is now, even for a pair such as `cost:0 cost:-0`, which compares equal but differs in sign.

The slack-id and cost checks move out of the switch into `set_slack_id` and `set_cost`, beside `set_query_id`. Each of the three functions then does its range check first and the contradiction check second. That order is deliberate: `qid:1 qid:99999999999` is still reported as an id outside the 32-bit range, with the message it has today. The texts of the existing checks do not change.

Comparing costs with `!=` on doubles is safe at that point. A NaN would be the one awkward value, because it differs from itself, but the `std::isfinite` check has already refused it before `state_single` sees it. I compare the doubles and not their float forms because the double is what is stored in `out->cost`.

The fast path needs attention, since most query ids go through it. It moves `p` past the prefix and the digits, but `token` still points at the start, so I can pass `token` on to `set_query_id` there just as `parse_token` does. Both paths share the same `single_tokens`, which means a contradiction is found when one id is taken by the fast path and the other, say `qid:-4`, by the general one. The loop for `number:value` features does not touch the new state, so the bulk of a line pays nothing for it.

`fail_conflict` follows the existing reports: the message in perror form with errno 0, then the tokens and the line, through `fail_with`. Because it goes through `fail_with`, a thread that defers its failures behaves as it does for the other faults. It finds the end of each token with `token_end`, which is why it sits after that helper. I print the two tokens with separate `printf` calls, so neither call has to format more than one token.

There is one further visible effect. Tokens are read from left to right, so a line with contradicting ids and a later malformed token is now reported for the contradiction, where it used to be reported for the malformed token. It fails either way, and the first fault on the line is the natural one to name. The file reader and `korvan/arrays.cpp` both call `parse_example_line`, and its signature stays as it is. A line that `arrays.cpp` builds itself probably carries at most one id, but that is worth a quick check.

Tests should pin a contradiction for each of the three kinds, with the message and both tokens in the report. They should include `cost:1 cost:2`, because its first value equals the default, and `qid:3 qid:-4`, because it crosses the two paths. On the accepting side, `qid:7 qid:007` should give 7 and `cost:2 cost:2.0` should give 2. An out-of-range second id should keep its range message. Finally, two consecutive lines with different ids should both parse, which shows that nothing carries over from one call to the next.

@@ -51,6 +51,21 @@
 const char* token_end(const char* p) {
   while (char_class(*p) == char_token) ++p;
   return p;
+}
+
+// Two tokens of one kind that contradict each other. The report quotes both:
+// they can lie far apart on a long line.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_conflict(const char* message, const char* line,
+                                                         const char* first, const char* second) {
+  const int first_length = static_cast<int>(token_end(first) - first);
+  const int second_length = static_cast<int>(token_end(second) - second);
+  fail_with(1, [&](failure_report& r) {
+    r.perror(message, 0);
+    r.printf("'%.*s' and ", first_length, first);
+    r.printf("'%.*s' in LINE: ", second_length, second);
+    report_line_content(r, line);
+    r.printf("\n");
+  });
 }
 
 void check_token_length(const char* line, const char* token, const char* end) {
@@ -77,6 +92,15 @@
   long last;  // kept wide: numbers beyond 32 bits must still compare right
 };
 
+// The first query-id, slack-id and cost token of the line, each null until
+// one is met. The fields themselves cannot tell: a token may state the
+// default value.
+struct single_tokens {
+  const char* qid = nullptr;
+  const char* sid = nullptr;
+  const char* cost = nullptr;
+};
+
 [[noreturn, gnu::cold, gnu::noinline]] void fail_feature_number(const char* line, long number) {
   if (number < 1) fail_line("Feature numbers must be larger or equal to 1!!!\n", line);
   fail_line("Features must be in increasing order!!!\n", line);
@@ -94,32 +118,60 @@
   f->last = number;
 }
 
-void set_query_id(const char* line, long number, line_fields* out) {
+// Stores the value of a token whose kind has one value per line. `first` is
+// the first token of the kind. Saying the same again is harmless; another
+// value leaves no telling which one is meant, so the line is refused.
+template <class T>
+void state_single(const char* message, const char* line, const char* token, const char** first,
+                  T value, T* field) {
+  if (!*first)
+    *first = token;
+  else if (value != *field)
+    fail_conflict(message, line, *first, token);
+  *field = value;
+}
+
+void set_query_id(const char* line, const char* token, long number, single_tokens* seen,
+                  line_fields* out) {
   if (number < query_id_min || number > id_max)
     fail_line("Query-id must lie between -2147483648 and 2147483647!!!\n", line);
-  out->qid = number;
+  state_single("Line must not give two different query-ids!!!\n", line, token, &seen->qid, number,
+               &out->qid);
+}
+
+void set_slack_id(const char* line, const char* token, long number, single_tokens* seen,
+                  line_fields* out) {
+  if (number < 1) fail_line("Slack-id must be greater or equal to 1!!!\n", line);
+  if (number > id_max) fail_line("Slack-id must be at most 2147483647!!!\n", line);
+  state_single("Line must not give two different slack-ids!!!\n", line, token, &seen->sid, number,
+               &out->sid);
+}
+
+void set_cost(const char* line, const char* token, double cost, single_tokens* seen,
+              line_fields* out) {
+  // Costs are summed over whole files: one beyond a float's range
+  // would turn the sums into infinities.
+  if (!std::isfinite(static_cast<float>(cost)))
+    fail_line("Costs must be finite numbers within the range of a 32-bit float!!!\n", line);
+  state_single("Line must not give two different costs!!!\n", line, token, &seen->cost, cost,
+               &out->cost);
 }
 
 // Any token the fast paths did not take.
-const char* parse_token(const char* line, const char* token, feature_list* f, line_fields* out) {
+const char* parse_token(const char* line, const char* token, feature_list* f, single_tokens* seen,
+                        line_fields* out) {
   const char* end = token_end(token);
   check_token_length(line, token, end);
   const token_fields t = classify_token(token, end);
   switch (t.kind) {
     case token_kind::qid:
-      set_query_id(line, t.number, out);
+      set_query_id(line, token, t.number, seen, out);
       break;
     case token_kind::sid:
-      if (t.number < 1) fail_line("Slack-id must be greater or equal to 1!!!\n", line);
-      if (t.number > id_max) fail_line("Slack-id must be at most 2147483647!!!\n", line);
-      out->sid = t.number;
+      set_slack_id(line, token, t.number, seen, out);
       break;
     case token_kind::cost:
-      // Costs are summed over whole files: one beyond a float's range
-      // would turn the sums into infinities.
-      if (!std::isfinite(static_cast<float>(t.value)))
-        fail_line("Costs must be finite numbers within the range of a 32-bit float!!!\n", line);
-      out->cost = t.value;
+      set_cost(line, token, t.value, seen, out);
       break;
     case token_kind::feature: {
       const float value = static_cast<float>(t.value);
@@ -236,6 +288,7 @@
   p = parse_target(line, p, &out->target);
 
   feature_list f{words, 0, 0};
+  single_tokens seen;
   [[maybe_unused]] decimal_layout layout;
   for (;;) {
     while (char_class(*p) == char_blank) ++p;
@@ -273,11 +326,11 @@
       do number = number * 10 + (*p++ - '0');
       while (is_digit(*p) && p - token < 4 + fast_digits);
       if (char_class(*p) != char_token) {
-        set_query_id(line, number, out);
+        set_query_id(line, token, number, &seen, out);
         continue;
       }
     }
-    p = parse_token(line, token, &f, out);
+    p = parse_token(line, token, &f, &seen, out);
   }
   words[f.count].featnum = 0;
   words[f.count].value = 0;
